When a ballot can't be saved, the voter is told only that the file could not be opened or written, and is offered another try. The screen doesn't say why, so they can't tell a full disk from a file they may not write. If the next try fails the same way, the screen looks just as it did before, as if R had done nothing.

Show the system's reason on the failure screen and, from the second failed try on, which try it was. The present messages, the prompt, the keys and the cursor's place at the prompt must stay as they are.

After a failed save, the loop in `SaveVotes` prints `RETRY_HINT` and `PRESS_A_KEY` and waits for a key. The comment above it says the voter may make room, or ask the sysop to, and then try again. Nothing the loop prints helps with that choice, because the hint only explains the keys. A failure text such as `WRITE_FAILED` says what did not happen, but not why.

The reason already exists. `save_outcome` describes the last attempt, and its `reason` field holds the failure in words. It serves the closing notice, which probably comes only after the voter has given up. The moment when the reason is most useful is earlier, while the answers are still in memory and R can still save them.

The second gap comes from `try_save` clearing the screen before each attempt. If the disk is still full, the second failure draws the same text in the same cells as the first. The voter can't tell a new failure from a key that was ignored. A try number from the second failure on settles that, and the first failure needs no number because there is nothing to confuse it with.

I want the existing rows to stay where they are. Putting the reason between the failure message and the hint would read well, but it would push the hint and the prompt down a row. Anything that checks those positions would then see a different screen. So the details go two rows below the prompt, with the try number on the row after the reason, and the cursor returns to where the prompt is to be printed.

The order of printing matters too. The details are printed after the hint but before `PRESS_A_KEY`, so the prompt remains the last text written. The cursor then waits right behind the prompt, and the last colour in force is the white that `PRESS_A_KEY` ends with, as today. Printing the details last would need an extra step to restore the colour.

The reason comes from the system, so I don't pass it through `color_prn`, which treats a bar as the start of a colour code. `color_prn` prints only the fixed lead, and `cprintf` prints the reason through a `%.*s` format. A percent sign or a bar in the text then comes out as itself. The try number also goes through `cprintf`, after its own fixed lead.

Length needs a bound, because `reason` has room for 95 characters and a row has 80 columns. A long text could run onto the next row, where the try number belongs. I take the limit from `DETAILS_END - wherex()` once the lead is printed. "Reason: " fills eight columns, so the cursor stands at column 9 and up to 71 characters fit, ending at column 79. Only the screen's copy is cut, and `save_outcome` keeps its text for whoever reads it later.

Take a disk with no space left, where the system's text is "No space left on device". Today the voter sees the failure message, "R tries again, any other key goes on" and "Press a key..", and after R and another failure sees exactly the same. With the change, the first failure also shows "Reason: No space left on device" two rows below the prompt. If R leads to another failure, the same reason appears again with "Try 2" under it. If the cause has changed in between, the new reason shows, because each attempt overwrites `save_outcome`.

To carry the count, the loop becomes a `for` that starts at attempt 1 and goes up only after the voter asks for another try. `wants_another_try` now takes that number, prints the hint, the details and the prompt, and reads the key itself. It still accepts only `R` and `r`, and any other key still returns from `SaveVotes` at once. A successful save leaves the loop without calling it, so the success path prints no details. The signature of `SaveVotes` doesn't change, and the call in `app/vote.cpp` stays valid.

A test should make a save fail, answer with a key other than R, and check that the reason stands two rows below the prompt with no try number. It should also check that the hint and the prompt keep their rows and that the cursor waits behind the prompt. A second case should fail twice with R in between and expect "Try 2" under the reason. A third should let the try after R succeed and check that neither line remains, since `try_save` clears the screen first. The 71-character limit is harder to reach through a real error, so it may need a reason chosen for its length.

@@ -20,6 +20,8 @@
 constexpr const char* DONE = "|15D|07o|08ne";
 constexpr const char* PRESS_A_KEY = "|15P|07r|08ess a |07k|15ey..";
 constexpr const char* RETRY_HINT = "|15R|07 t|08ries again, any other |07k|15ey goes on";
+constexpr const char* REASON_LEAD = "|15R|07ea|08son: |07";
+constexpr const char* ATTEMPT_LEAD = "|15T|07r|08y |07";
 
 // The colour of a message's next-to-last letter of the name; the last one
 // is always white, as the message ends.
@@ -29,6 +31,14 @@
 // Room for the longest lead, a name of NAME_SIZE - 1 bytes, two colour
 // codes and the dots.
 constexpr int MESSAGE_SIZE = 64;
+
+// The details of a failure start this many rows below the prompt, so the
+// messages and the prompt keep their places.
+constexpr int DETAILS_GAP = 2;
+
+// The column the details stop before: the screen's last, where a character
+// could carry the cursor on to the next row.
+constexpr int DETAILS_END = 80;
 
 // `lead` and then the name, its last two letters shaded from `shade` up to
 // white like the ".DAT" the messages have always shown, then "...". A name
@@ -48,6 +58,23 @@
   cprintf("\r\n");
   color_prn(PRESS_A_KEY);
   getch();
+}
+
+// Why the last attempt failed and, from the second on, which attempt it
+// was. Called with the cursor where the prompt will go, and leaves it there.
+void print_failure_details(int attempt) {
+  const int x = wherex();
+  const int y = wherey();
+  gotoxy(1, y + DETAILS_GAP);
+  color_prn(REASON_LEAD);
+  // The reason is the system's text: a bar in it is no colour code.
+  cprintf("%.*s", DETAILS_END - wherex(), save_outcome.reason);
+  if (attempt > 1) {
+    gotoxy(1, y + DETAILS_GAP + 1);
+    color_prn(ATTEMPT_LEAD);
+    cprintf("%d", attempt);
+  }
+  gotoxy(x, y);
 }
 
 bool write_ballot(FileReplacement* file, const VoteStruct* const* records) {
@@ -98,7 +125,7 @@
 }
 
 // One attempt, with its messages. A failure is left on the screen, for the
-// voter's answer to it.
+// voter's answer to it, and its reason in save_outcome.
 bool try_save(const char* name, const VoteStruct* const* records) {
   clrscr();
   cprintf("\r\n\r\n\r\n\r\n\r\n");
@@ -121,7 +148,18 @@
   return true;
 }
 
-bool wants_another_try(int key) { return key == 'R' || key == 'r'; }
+// Asks below the failure that attempt number `attempt` left on the screen,
+// and waits for the voter's key.
+bool wants_another_try(int attempt) {
+  cprintf("\r\n");
+  color_prn(RETRY_HINT);
+  cprintf("\r\n");
+  // Before the prompt, so the prompt's colour and cursor are the last.
+  print_failure_details(attempt);
+  color_prn(PRESS_A_KEY);
+  const int key = getch();
+  return key == 'R' || key == 'r';
+}
 
 }  // namespace
 
@@ -137,12 +175,8 @@
 
   // The answers are still here after a failure, so the voter may make room
   // (or ask the sysop to) and try again, as often as needed.
-  while (!try_save(name, records)) {
-    cprintf("\r\n");
-    color_prn(RETRY_HINT);
-    cprintf("\r\n");
-    color_prn(PRESS_A_KEY);
-    if (!wants_another_try(getch())) return;
+  for (int attempt = 1; !try_save(name, records); ++attempt) {
+    if (!wants_another_try(attempt)) return;
   }
   press_a_key();
   clrscr();
